The benchmarks in bench/data_bench.cpp promise that results are checked before they are timed, but the runs over the data code paths, the runs over the CRC-32 methods and the three 64 MiB decompression runs time whatever comes back. A wrong or failed result would show up as a throughput figure, possibly a flattering one. Please have these runs confirm their result first, and report a wrong one as an error that says what was wrong instead of giving a time. A benchmark that selects a code path should also not leave it selected for the benchmarks that follow.

The opening comment says that every pair is checked for the same result before it is timed. That promise is not kept where the library is compared with itself. `BM_PSwapInt`, `BM_ProcessSwapIntel`, `BM_ConvertNToFloat` and `BM_ConvertFloatToN` select a code path, build their buffers and go straight into the timed loop. `BM_crc32Method` does the same with a CRC-32 method. A kernel that shuffles the wrong bytes would therefore be reported as a fast kernel, and a number like that is worse than no number.

The decompression runs have a sharper form of the same problem. `BM_decompressedData` dereferences the optional it receives without looking at it, although `decompressedData` is documented to give null for a damaged stream or a shortage of memory. `BM_zlib_uncompress` and `BM_zlib_uncompress_reused` ignore the status that `uncompress` returns, and `compressibleStream` ignores the status of `compress2`.

A concrete case shows the effect. If `uncompress` fails at once, the present loop still passes its zero-filled vector to `DoNotOptimize`, and the run is credited with 64 MiB per pass for almost no work. With a check in front, the same failure ends the run with the error "wrong result: zlib uncompress" and no time is taken.

For the swaps I want a reference that owes nothing to the code under test. Comparing each path with the portable one is tempting, but then the portable run would be compared with itself and prove nothing. A byte loop written from the definition is short: reverse the bytes of each element. It covers widths 2, 4 and 8 of `PSwapInt`, and it also covers the 16-, 24- and 32-bit samples of `ProcessSwapIntel`, because exchanging the outer bytes of a 3-byte sample is the same as reversing it. Only 8-bit samples need their own rule, which is adding 128 to each byte.

For the converters I prefer `native_loops::integersToFloats` and `native_loops::floatsToIntegers`. Their header describes them as doing the same arithmetic as the library's kernels, and this file includes that header already. Writing the conversion out again would mean restating the rounding and clipping rules, including the truncation of 32-bit integers to 24 bits, and a slip there would produce false alarms. The inputs come from `randomBytes` and `randomFloats`, so the comparison can be exact, byte for byte.

The CRC-32 methods have an obvious independent reference in zlib's `crc32`. The enumeration is documented as giving identical results for all methods, and `KWCRC32` is documented to return zlib's values. The comparison belongs after the availability test, because `crc32Using` falls back to the reference method when the processor lacks the requested one. Checked earlier, a missing method would pass on the strength of the fallback.

An error should say enough to start looking. For buffers I want the function, the path and the offset of the first differing byte. Take 24-bit samples, where 65,536 / 3 gives 21,845 samples and 65,535 bytes. A sample 01 02 03 must become 03 02 01. If the avx2 path left the first such sample untouched, the present code would time it and print a throughput. The new check would stop with "wrong result: ProcessSwapIntel on the avx2 path at byte 0 of 65535".

The in-place swaps need a little care, because the check performs one swap before the loop starts. Each later pass then flips the buffer back and forth, exactly as it does today from the other starting order. Every pass still handles the same number of bytes, so the measured work does not change. `randomBytes` fills from a fixed seed, so a second call of the same size supplies an equal buffer for the expected side.

The leftover path is a related flaw. `usePath` calls `setDataCodePath`, which applies to the whole process, and nothing puts the earlier path back. Benchmarks that run later and call the library, probably including the checks of the compiler's own loops, then use whatever path was selected last, and that depends on the filter given on the command line. I want the selection tied to the lifetime of an object, so that it ends with the benchmark on every return, including the return after a failed check. The label and the "processor lacks" message can stay as they are.

The order of events in the converter benchmarks matters as well. `GetConvertNToFloat` and `GetConvertFloatToN` are looked up after the path is selected, and that must stay so, since the returned pointer may depend on the path. The check then calls the very pointer that the loop goes on to time, so what is verified is also what is measured.

For the decompressed text, keeping the 64 MiB original around only for comparison is wasteful. The text is a 28-byte phrase repeated, so it can be verified from its own structure. The size must be `kExpanded`, the first 28 bytes must equal the phrase, and every later byte must equal the one 28 positions before it. The last condition is a single `memcmp` of the buffer against itself shifted by one phrase, which is cheap. The phrase has to become a named constant so that producing and checking the text cannot drift apart.

A failed `compress2` needs no separate error channel. If it leaves the stream empty, `decompressedData` returns an empty buffer, which has the wrong size, and `uncompress` has no valid stream to read. All three decompression runs then report a wrong result, which is the honest outcome.

Passing the check once does not quite settle the timed loop, because a shortage of memory can still strike a later pass. The loop therefore also tests for null, or for zlib's status and the size written, and breaks out with an error. That test is a comparison or two per 64 MiB pass, so it should not be visible in the timing. The content itself is compared only before the loop, since comparing it inside would add the cost of reading 64 MiB to each pass. The buffer used for the first check is released before timing in the two runs that allocate on each pass.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A full run should report no wrong result on any available path or method, and a path the processor lacks should still be skipped by name. Breaking one expected byte temporarily should produce an error with the right path and offset. I also need `<algorithm>` for `std::reverse` and `std::mismatch`, and `<cstdint>` for the fixed-width types, and the opening comment should say what is now checked.

@@ -4,7 +4,9 @@
 // for this machine and for AVX2); decompressedData vs zlib's uncompress.
 // Every pair is checked for the same result before it is timed, and every
 // buffer is 64-byte aligned. A path or method the processor lacks is
-// reported as skipped, with its name.
+// reported as skipped, with its name. Each code path and CRC-32 method is
+// checked too, against a plain loop or zlib, and each decompression against
+// the known text; a wrong result is reported as an error and never timed.
 
 #include "aligned_buffer.h"
 #include "compiler_loops.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +51,26 @@
 // timed.
 void reportMismatch(benchmark::State& state, const char* what) {
   state.SkipWithError((std::string("result differs from VTCore's: ") + what).c_str());
+}
+
+// The same for a result that is compared with a known right answer.
+void reportWrongResult(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(("wrong result: " + what).c_str());
+}
+
+// True when the two buffers are equal. Otherwise the benchmark is skipped with `what` and the
+// offset of the first byte that differs.
+bool checkBytes(benchmark::State& state, const std::string& what, const void* result,
+                const void* expected, std::size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(result);
+  const auto* last = first + bytes;
+  const auto* differing =
+      std::mismatch(first, last, static_cast<const unsigned char*>(expected)).first;
+  if (differing == last)
+    return true;
+  reportWrongResult(state, what + " at byte " + std::to_string(differing - first) + " of " +
+                               std::to_string(bytes));
+  return false;
 }
 
 // ---- CRC-32 ------------------------------------------------------------------
@@ -107,6 +131,10 @@
     return;
   }
   const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
+  // Every method must give zlib's value.
+  if (vtcore::crc32Using(method, 0, data.data(), data.size()) !=
+      crc32(0, data.data(), static_cast<uInt>(data.size())))
+    return reportWrongResult(state, std::string("crc32Using ") + vtcore::crc32MethodName(method));
   for (auto _ : state)
     benchmark::DoNotOptimize(vtcore::crc32Using(method, 0, data.data(), data.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -181,18 +209,36 @@
 }
 BENCHMARK(BM_memcpy);
 
-// Selects the code path given as the benchmark's argument `index`.
-bool usePath(benchmark::State& state, int index) {
-  // The argument at `index` is a code path value; when setDataCodePath refuses it, the benchmark
-  // is skipped with the path's name.
-  const auto path = static_cast<vtcore::DataCodePath>(state.range(index));
-  if (!vtcore::setDataCodePath(path)) {
-    state.SkipWithError((std::string("processor lacks ") + vtcore::dataCodePathName(path)).c_str());
-    return false;
-  }
-  state.SetLabel(vtcore::dataCodePathName(path));
-  return true;
-}
+// Selects the code path given as the benchmark's argument `index`, and on destruction puts back
+// the path that was in use before, so that no benchmark leaves its choice to the next one.
+class BenchmarkPath {
+public:
+  BenchmarkPath(benchmark::State& state, int index)
+      : m_previous(vtcore::dataCodePath()),
+        m_path(static_cast<vtcore::DataCodePath>(state.range(index))),
+        m_selected(vtcore::setDataCodePath(m_path)) {
+    // When setDataCodePath refuses the path, the benchmark is skipped with the path's name.
+    const char* name = vtcore::dataCodePathName(m_path);
+    if (m_selected)
+      state.SetLabel(name);
+    else
+      state.SkipWithError((std::string("processor lacks ") + name).c_str());
+  }
+  ~BenchmarkPath() { vtcore::setDataCodePath(m_previous); }
+  BenchmarkPath(const BenchmarkPath&) = delete;
+  BenchmarkPath& operator=(const BenchmarkPath&) = delete;
+
+  bool selected() const noexcept { return m_selected; }
+  // Names `function` together with the path, for error messages.
+  std::string describe(const char* function) const {
+    return std::string(function) + " on the " + vtcore::dataCodePathName(m_path) + " path";
+  }
+
+private:
+  vtcore::DataCodePath m_previous;
+  vtcore::DataCodePath m_path;
+  bool m_selected;
+};
 
 // Code paths as benchmark arguments: portable, ssse3, avx (VEX-encoded ssse3),
 // avx2, avx512.
@@ -209,13 +255,25 @@
     PSwapInt64(data, kBlock / 8);
 }
 
+// The swaps by their definition: reverses the bytes of each of `count` elements of `width` bytes.
+void reverseElements(unsigned char* data, std::size_t width, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    std::reverse(data + i * width, data + (i + 1) * width);
+}
+
 void BM_PSwapInt(benchmark::State& state) {
-  if (!usePath(state, 1))
-    return;
-  // The same buffer is swapped in place on each pass, flipping between the two byte orders at the
-  // same cost every time.
+  const BenchmarkPath path(state, 1);
+  if (!path.selected())
+    return;
+  const int width = static_cast<int>(state.range(0));
   auto data = randomBytes(kBlock);
-  const int width = static_cast<int>(state.range(0));
+  auto expected = randomBytes(kBlock);
+  reverseElements(expected.data(), static_cast<std::size_t>(width), kBlock / width);
+  swapWith(width, data.data());
+  if (!checkBytes(state, path.describe("PSwapInt"), data.data(), expected.data(), kBlock))
+    return;
+  // The check has swapped the buffer once; each pass swaps it in place again, flipping between the
+  // two byte orders at the same cost every time.
   for (auto _ : state) {
     swapWith(width, data.data());
     benchmark::ClobberMemory();
@@ -251,14 +309,30 @@
 }
 BENCHMARK(BM_compilerSwap)->ArgsProduct({{2, 4, 8}, {0, 1}});
 
+// ProcessSwapIntel by its definition: 8-bit samples change sign convention, wider ones are
+// reversed (for 3 bytes that exchanges the outer two).
+void swapSamples(unsigned char* data, std::size_t count, int bits) {
+  if (bits != 8)
+    return reverseElements(data, static_cast<std::size_t>(bits / 8), count);
+  for (std::size_t i = 0; i < count; ++i)
+    data[i] = static_cast<unsigned char>(data[i] + 128);
+}
+
 void BM_ProcessSwapIntel(benchmark::State& state) {
-  if (!usePath(state, 1))
+  const BenchmarkPath path(state, 1);
+  if (!path.selected())
     return;
   const int bits = static_cast<int>(state.range(0));
   // Samples that fit in 64 KiB: for 24 bits that is 65,536 / 3 = 21,845, so the buffer holds
   // 65,535 bytes and throughput is counted from data.size().
   const std::size_t count = kBlock / (bits / 8);
   auto data = randomBytes(count * (bits / 8));
+  auto expected = randomBytes(data.size());
+  swapSamples(expected.data(), count, bits);
+  ProcessSwapIntel(data.data(), count, 0, bits);
+  if (!checkBytes(state, path.describe("ProcessSwapIntel"), data.data(), expected.data(),
+                  data.size()))
+    return;
   for (auto _ : state) {
     ProcessSwapIntel(data.data(), count, 0, bits);
     benchmark::ClobberMemory();
@@ -279,16 +353,23 @@
 
 // Big-endian signed integers of 1 to 4 bytes, 64 KiB of them, to floats.
 void BM_ConvertNToFloat(benchmark::State& state) {
-  if (!usePath(state, 1))
+  const BenchmarkPath path(state, 1);
+  if (!path.selected())
     return;
   const int width = static_cast<int>(state.range(0));
   // At width 1 this gives 65,536 samples; at width 3 it gives 21,845 samples and a source of
   // 65,535 bytes.
   const std::size_t count = kBlock / width;
   const auto src = randomBytes(count * width);
-  AlignedBuffer<float> dst(count);
+  AlignedBuffer<float> dst(count), expected(count);
   // The converter is looked up once, after the path is set and outside the timed loop.
   const KWSampleConverter convert = GetConvertNToFloat(width, 0);
+  // The compiler's plain loop gives the expected floats, compared bit for bit.
+  native_loops::integersToFloats(width, expected.data(), src.data(), count);
+  convert(dst.data(), src.data(), count, nullptr);
+  if (!checkBytes(state, path.describe("ConvertNToFloat"), dst.data(), expected.data(),
+                  count * sizeof(float)))
+    return;
   for (auto _ : state) {
     convert(dst.data(), src.data(), count, nullptr);
     benchmark::ClobberMemory();
@@ -320,14 +401,20 @@
 BENCHMARK(BM_compilerNToFloat)->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
 
 void BM_ConvertFloatToN(benchmark::State& state) {
-  if (!usePath(state, 1))
+  const BenchmarkPath path(state, 1);
+  if (!path.selected())
     return;
   const int width = static_cast<int>(state.range(0));
   const std::size_t count = kBlock / width;
   const auto src = randomFloats(count);
   // count * width bytes: throughput is counted on the integer side, as in the other direction.
-  AlignedBuffer<unsigned char> dst(count * width);
+  AlignedBuffer<unsigned char> dst(count * width), expected(count * width);
   const KWSampleConverter convert = GetConvertFloatToN(width, 0);
+  native_loops::floatsToIntegers(width, expected.data(), src.data(), count);
+  convert(dst.data(), src.data(), count, nullptr);
+  if (!checkBytes(state, path.describe("ConvertFloatToN"), dst.data(), expected.data(),
+                  dst.size()))
+    return;
   for (auto _ : state) {
     convert(dst.data(), src.data(), count, nullptr);
     benchmark::ClobberMemory();
@@ -362,18 +449,40 @@
 
 constexpr std::size_t kExpanded = 64 << 20;
 
-// Made once on first use: 64 MiB of a 28-byte phrase repeated, packed by zlib at level 9 into a
+// The expanded text is this phrase of 28 bytes over and over, without its terminator.
+constexpr char kPhrase[] = "tempo swing octave velocity ";
+constexpr std::size_t kPhraseBytes = sizeof(kPhrase) - 1;
+
+// True when `text` is the whole expanded text: it starts with the phrase, and every later byte
+// equals the one a phrase before it. This needs no second 64 MiB buffer to compare with.
+bool isExpandedText(const std::vector<unsigned char>& text) {
+  return text.size() == kExpanded && std::memcmp(text.data(), kPhrase, kPhraseBytes) == 0 &&
+         std::memcmp(text.data() + kPhraseBytes, text.data(), kExpanded - kPhraseBytes) == 0;
+}
+
+// Expands `stream` into `out` with zlib; true when zlib succeeds and fills the whole of `out`.
+bool zlibExpand(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out) {
+  // uncompress overwrites size with the number of bytes it wrote, so size is set from the vector
+  // on each call.
+  uLongf size = static_cast<uLongf>(out.size());
+  return uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) == Z_OK &&
+         size == out.size();
+}
+
+// Made once on first use: 64 MiB of the phrase repeated, packed by zlib at level 9 into a
 // small stream that all three decompression benchmarks share.
 const std::vector<unsigned char>& compressibleStream() {
   static const std::vector<unsigned char> stream = [] {
     std::vector<unsigned char> plain(kExpanded);
     for (std::size_t i = 0; i < plain.size(); ++i)
-      plain[i] = static_cast<unsigned char>("tempo swing octave velocity "[i % 28]);
+      plain[i] = static_cast<unsigned char>(kPhrase[i % kPhraseBytes]);
     // compressBound gives the worst-case size; compress2 writes the real size back into size, and
-    // the vector is trimmed to it.
+    // the vector is trimmed to it. A failure leaves an empty stream, which the checks of the
+    // benchmarks below report.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::vector<unsigned char> packed(size);
-    compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9);
+    if (compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9) != Z_OK)
+      size = 0;
     packed.resize(size);
     return packed;
   }();
@@ -382,10 +491,21 @@
 
 void BM_decompressedData(benchmark::State& state) {
   const auto& stream = compressibleStream();
+  {
+    // Checked in a scope of its own, so that this result is freed before the timing starts.
+    const auto first = vtcore::byte_buffer::decompressedData(stream);
+    if (!first || !isExpandedText(*first))
+      return reportWrongResult(state, "decompressedData");
+  }
   for (auto _ : state) {
     // The library sizes its own result; passing its data to DoNotOptimize keeps the whole
     // decompression inside the loop.
     auto out = vtcore::byte_buffer::decompressedData(stream);
+    // A shortage of memory can still give null on a later pass.
+    if (!out) {
+      reportWrongResult(state, "decompressedData gave null while timed");
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExpanded));
@@ -396,12 +516,17 @@
 // The peer allocates its right-size result each time, as a caller must.
 void BM_zlib_uncompress(benchmark::State& state) {
   const auto& stream = compressibleStream();
+  {
+    std::vector<unsigned char> first(kExpanded);
+    if (!zlibExpand(stream, first) || !isExpandedText(first))
+      return reportWrongResult(state, "zlib uncompress");
+  }
   for (auto _ : state) {
     std::vector<unsigned char> out(kExpanded);
-    uLongf size = static_cast<uLongf>(out.size());
-    // uncompress overwrites size with the number of bytes it wrote, so size is reset from the
-    // vector on each pass.
-    uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    if (!zlibExpand(stream, out)) {
+      reportWrongResult(state, "zlib uncompress failed while timed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExpanded));
@@ -410,11 +535,15 @@
 // The same, into one buffer reused across iterations (no allocation at all).
 void BM_zlib_uncompress_reused(benchmark::State& state) {
   const auto& stream = compressibleStream();
-  // Allocated once before the loop and written over on every pass.
+  // Allocated once before the loop and written over by the check and on every pass.
   std::vector<unsigned char> out(kExpanded);
-  for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  if (!zlibExpand(stream, out) || !isExpandedText(out))
+    return reportWrongResult(state, "zlib uncompress");
+  for (auto _ : state) {
+    if (!zlibExpand(stream, out)) {
+      reportWrongResult(state, "zlib uncompress failed while timed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExpanded));
